The scanner benchmark feeds each page in blocks of 256 KiB and no other size, although the scanner promises to take blocks of any size. What smaller or larger blocks cost is therefore unknown. The check against the byte-at-a-time scanner compares only the number of links, so a link damaged at a block boundary would pass.

Let the user list block sizes after the page filter, with 256 KiB as the default and the usage text for an invalid size. Show the block size in each row, compare the links themselves, and add a page of long links.

The benchmark exists to show how fast the picture scanner is and whether its cost stays linear. Today it answers both questions for one way of feeding only. `scanWith` steps through the page by `kBlock`, which is 256 * 1024, and nothing on the command line reaches that constant. `PictureScanner` itself is documented to take blocks of any size, keeping a few undecided bytes and the captured text between calls. That bookkeeping happens once per block, so its cost depends on a number the benchmark never varies.

With the default 64 MiB page, 256 KiB blocks mean 256 calls to `feed`. Any work done at a block boundary is spread over 262144 bytes and practically disappears from the GB/s figure. With 4 KiB blocks the same page takes 16384 calls, and a costly boundary would probably show. I want that to be something a maintainer can ask for without changing a constant and rebuilding.

The second weakness is the agreement check. `main` compares `before.links` with `one.links`, and both are counts. A scanner that finds the right number of links but loses a byte of one where two blocks meet would pass. With one large block size such a boundary seldom falls inside a link, so the weakness matters little. Once small blocks can be chosen, boundaries fall inside links all the time, and the count alone is too weak a check.

For the interface I keep the three positional arguments and let block sizes follow them. Everything that is passed today in those three places keeps its meaning, and with no fourth argument the list holds just `kBlock`. A fourth argument is silently ignored at present, so giving it a meaning takes nothing useful away. Someone who wants block sizes but no page filter can pass an empty string, because every name contains the empty text. The header comment should say so, since it is not obvious.

I considered always running a fixed set of block sizes. That would multiply the length of every run and bury the figure for the size the round actually uses. A list on the command line leaves the normal run at one row per page and still allows several sizes side by side. I also prefer plain bytes with an optional `k` or `m` suffix to a number in KiB, because the interesting extremes include blocks of a few bytes, which KiB cannot express.

Parsing has to be strict, because the `at += block` loop would never end with a step of zero. `blockOf` therefore returns 0 for anything that is not a usable size, and `main` turns a 0 in the list into the usage message and exit status 2, the same path that a bad MiB or run count takes. The input `4k` gives 4096, `100` gives 100, and `0`, `-5`, `k` and `4kb` all give 0. The upper limit is 1 GiB, tested by dividing the limit by the unit, so the multiplication cannot overflow; `1024m` is just allowed. A block larger than the page needs no special care, as `qMin` already shortens the last block and the page is then fed in one call.

The timed function should go on doing very little besides scanning. If it collected the links, their storage would be charged to the scanner, and the gallery page would look slower than it does today. So `scanWith` still only adds up sizes, and a separate `linksWith` gathers the links outside the timing. Both need the same loop over the page, so I move that loop into `feedBlocks`, which hands each list to a callable. The compiler can probably inline that callable, and it runs only once per block in any case.

For the expected links I use `reference::linksOf`, which feeds the whole page to the byte-at-a-time scanner at once. This is a better yardstick than the same scanner fed in blocks, because no boundary can have influenced it. It is computed once per page and compared at every block size. The comparison of counts stays as it is, and still catches a disagreement between the two timed scans before the text is looked at.

A message about differing text needs some care. Long links can share a long beginning, so printing only the start of each could show two identical strings. I report the position of the first differing link together with both lengths and the first 60 bytes. `firstDifference` stops at the end of the shorter list, and `value` returns an empty array past the end, so lists of unequal length are reported safely too.

The gallery page has links of only a few bytes, such as `pics/p12345`. These cross a boundary now and then, but never several in a row at ordinary block sizes. I therefore add a page whose links are long. For the number 12345 the folder `d12345/` has 7 bytes, repeated 2000 times it gives 14000, and `p12345` brings the link to 14006 bytes. That is well below `kMaxLink`, which is 64 * 1024, so it must be reported as a link and not dropped.

That page also shows what the stronger check buys. Fed in 4 KiB blocks, such a link crosses at least three boundaries. Suppose a future scanner lost one byte at one of them. The present comparison would see equal counts and print a speed as if all were well. The new one stops with exit status 1 and reports 14005 bytes against 14006, along with the block size at which it happened.

The table has to say which block size a row belongs to, so the fixed phrase about 256 KiB leaves the title and a `block` column follows the page name. The byte-at-a-time scanner is timed at the same block size as the row, so that both speeds in a row come from the same feeding. The ratio column stays one size against twice the size, which means that linearity can now be read for each block size separately.

The page of twice the size is now built once before the loop over block sizes, not inside the call to `measure`. Otherwise it would be generated again for every size. Peak memory for the pages does not grow, because the single page is already alive while the double one is measured. The lists of links come on top of that. Every page also costs one more pass of the slow scanner, and every block size one more pass of the fast one. Both are paid outside the timed figures, and I accept them for a check that looks at the result itself.

To verify the change I would run it without arguments and expect one row per page, each showing 256 KiB. Then I would run a small page with the sizes `1`, `7`, `4k` and `1m` and expect four rows per page with the same number of links. The sizes `0` and `4kb` should each print the usage text. Temporarily spoiling one collected link should produce the new message and exit status 1. Whether `bench/scanner.sh` passes extra arguments through still has to be checked.

@@ -1,14 +1,20 @@
 // The picture-link scanner alone: GB/s on pages of several kinds, each at a
 // size and at twice that size (the cost is linear when the two speeds match),
 // beside the byte-at-a-time scanner it replaced. The page is fed in blocks of
-// 256 KiB, as the round reads a saved page. Time is the thread's CPU time, so
-// other work on a shared machine does not count while it holds the core.
-// bench/scanner.sh builds and runs it.
+// 256 KiB, as the round reads a saved page, or of each size asked for. At each
+// block size the links themselves are compared, outside the timing, with those
+// the byte-at-a-time scanner finds in the whole page. Time is the thread's CPU
+// time, so other work on a shared machine does not count while it holds the
+// core. bench/scanner.sh builds and runs it.
 //
-//   bench_scanner [MiB] [runs] [page]   (default 64 MiB and 2 x 64 MiB, best of 5
-//                                        runs, every page; "page": those whose name has it)
+//   bench_scanner [MiB] [runs] [page] [block]...
+//
+// Default: 64 MiB and 2 x 64 MiB, best of 5 runs, every page, blocks of 256 KiB.
+// "page": those whose name has it; an empty one is every page. "block": a size
+// in bytes, or in KiB or MiB with a "k" or "m" behind it (100 4k 1m).
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,29 @@
 
 namespace {
 
-constexpr qsizetype kBlock = 256 * 1024;
+constexpr qsizetype kKiB = 1024;
+constexpr qsizetype kMiB = 1024 * kKiB;
+constexpr qsizetype kBlock = 256 * kKiB;      // as the round reads a saved page
+constexpr qsizetype kMaxBlock = 1024 * kMiB;  // the largest that may be asked for
+
+// A block size from the command line; 0 when the text is none.
+qsizetype blockOf(const char* text) {
+    char* rest = nullptr;
+    const long long count = std::strtoll(text, &rest, 10);
+    qsizetype unit = 1;
+    if (*rest == 'k') unit = kKiB;
+    if (*rest == 'm') unit = kMiB;
+    if (unit > 1) ++rest;
+    if (*rest != '\0' || count <= 0 || count > kMaxBlock / unit) return 0;
+    return qsizetype(count) * unit;
+}
+
+// A block size as the table shows it, in the largest unit that divides it.
+QByteArray blockName(qsizetype block) {
+    if (block % kMiB == 0) return QByteArray::number(qlonglong(block / kMiB)) + " MiB";
+    if (block % kKiB == 0) return QByteArray::number(qlonglong(block / kKiB)) + " KiB";
+    return QByteArray::number(qlonglong(block)) + " B";
+}
 
 // Repeats pieces chosen by the generator until the page has its size.
 QByteArray pageOf(qsizetype size, const std::function<QByteArray(QRandomGenerator&)>& piece) {
@@ -68,6 +96,14 @@
            "\"></a><br>Picture " + n + "</td>\r\n";
 }
 
+// Pictures deep in folders: links of thousands of bytes, so that small blocks
+// end several times inside each of them.
+QByteArray longLinkPiece(QRandomGenerator& random) {
+    const QByteArray n = number(random);
+    const QByteArray folder = "d" + n + "/";
+    return "<img src=\"" + folder.repeated(2000) + "p" + n + ".jpg\">\r\n";
+}
+
 // Pages made to be slow: something to look at every byte or two.
 QByteArray equalsPiece(QRandomGenerator&) { return QByteArray("=a").repeated(512); }
 
@@ -84,15 +120,31 @@
 
 QByteArray dotsPiece(QRandomGenerator&) { return "=\"" + QByteArray(60000, '.') + "\r\n"; }
 
-// The number of links found, the page fed as a round feeds it.
+// Feeds the page in blocks of one size; take gets the links of each block.
+template <typename Scanner, typename Take>
+void feedBlocks(const QByteArray& page, qsizetype block, Take take) {
+    Scanner scanner;
+    for (qsizetype at = 0; at < page.size(); at += block)
+        take(scanner.feed(QByteArrayView(page).sliced(at, qMin(block, page.size() - at))));
+    take(scanner.finish());
+}
+
+// The number of links found; this is what is timed, so it keeps none of them.
 template <typename Scanner>
-qsizetype scanWith(const QByteArray& page) {
-    Scanner scanner;
+qsizetype scanWith(const QByteArray& page, qsizetype block) {
     qsizetype links = 0;
-    for (qsizetype at = 0; at < page.size(); at += kBlock)
-        links +=
-            scanner.feed(QByteArrayView(page).sliced(at, qMin(kBlock, page.size() - at))).size();
-    return links + scanner.finish().size();
+    feedBlocks<Scanner>(page, block,
+                        [&links](const QList<QByteArray>& found) { links += found.size(); });
+    return links;
+}
+
+// The links themselves, in order.
+template <typename Scanner>
+QList<QByteArray> linksWith(const QByteArray& page, qsizetype block) {
+    QList<QByteArray> links;
+    feedBlocks<Scanner>(page, block,
+                        [&links](const QList<QByteArray>& found) { links += found; });
+    return links;
 }
 
 double cpuSeconds() {
@@ -106,26 +158,40 @@
     qsizetype links = 0;
 };
 
-// The best of several runs.
-Figure measure(const QByteArray& page, qsizetype (*scan)(const QByteArray&), int runs) {
+// The best of several runs, all with blocks of the same size.
+Figure measure(const QByteArray& page, qsizetype block,
+               qsizetype (*scan)(const QByteArray&, qsizetype), int runs) {
     Figure best;
     for (int run = 0; run < runs; ++run) {
         const double start = cpuSeconds();
-        best.links = scan(page);
+        best.links = scan(page, block);
         const double took = cpuSeconds() - start;
         best.gbPerSecond = qMax(best.gbPerSecond, double(page.size()) / took / 1e9);
     }
     return best;
 }
 
+// The index of the first link that is not the same in both lists.
+qsizetype firstDifference(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const qsizetype mib = argc > 1 ? std::atoi(argv[1]) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    if (mib <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_scanner [MiB] [runs] [page]\n");
+    QList<qsizetype> blocks;
+    for (int i = 4; i < argc; ++i) blocks.append(blockOf(argv[i]));
+    if (blocks.isEmpty()) blocks.append(kBlock);
+    if (mib <= 0 || runs <= 0 || blocks.contains(qsizetype(0))) {
+        std::fprintf(stderr,
+                     "usage: bench_scanner [MiB] [runs] [page] [block]...\n"
+                     "       block: bytes, or KiB or MiB as in 4k or 1m; at most 1024m\n");
         return 2;
     }
     const qsizetype size = mib * 1024 * 1024;
@@ -141,32 +207,52 @@
         {"random bytes", randomBytes},
         {"HTML, no pictures", pieces(htmlPiece)},
         {"gallery page", pieces(galleryPiece)},
+        {"long links", pieces(longLinkPiece)},
         {"hostile: = every other byte", pieces(equalsPiece)},
         {"hostile: near misses in long values", pieces(nearMissPiece)},
         {"hostile: near misses between =", pieces(missesBetweenEqualsPiece)},
         {"hostile: a value of dots", pieces(dotsPiece)},
     };
 
-    std::printf(
-        "picture scan, blocks of 256 KiB, best of %d runs; GB/s = 10^9 bytes per CPU second\n",
-        runs);
-    std::printf("%-38s %10s %10s %7s %12s %10s\n", "page", "GB/s", "GB/s (2x)", "2x/1x",
-                "byte-at-a-time", "links");
+    std::printf("picture scan, best of %d runs; GB/s = 10^9 bytes per CPU second\n", runs);
+    std::printf("%-38s %10s %10s %10s %7s %12s %10s\n", "page", "block", "GB/s", "GB/s (2x)",
+                "2x/1x", "byte-at-a-time", "links");
     for (const Work& work : works) {
         if (!QByteArray(work.name).contains(only)) continue;
         const QByteArray page = work.make(size);
-        const Figure one = measure(page, scanWith<engine::PictureScanner>, runs);
-        const Figure before = measure(page, scanWith<reference::ByteScanner>, 1);
-        if (before.links != one.links) {
-            std::fprintf(stderr, "%s: %lld links, the byte-at-a-time scanner finds %lld\n",
-                         work.name, qlonglong(one.links), qlonglong(before.links));
-            return 1;
+        const QByteArray twice = work.make(2 * size);
+        const QList<QByteArray> expected = reference::linksOf(page);
+        for (const qsizetype block : blocks) {
+            const QByteArray blockText = blockName(block);
+            const Figure one = measure(page, block, scanWith<engine::PictureScanner>, runs);
+            const Figure before = measure(page, block, scanWith<reference::ByteScanner>, 1);
+            if (before.links != one.links) {
+                std::fprintf(stderr,
+                             "%s, blocks of %s: %lld links, the byte-at-a-time scanner finds %lld\n",
+                             work.name, blockText.constData(), qlonglong(one.links),
+                             qlonglong(before.links));
+                return 1;
+            }
+            const QList<QByteArray> found = linksWith<engine::PictureScanner>(page, block);
+            if (found != expected) {
+                const qsizetype at = firstDifference(found, expected);
+                const QByteArray link = found.value(at);
+                const QByteArray right = expected.value(at);
+                std::fprintf(stderr,
+                             "%s, blocks of %s: link %lld has %lld bytes, \"%.60s\"; "
+                             "the byte-at-a-time scanner finds %lld bytes, \"%.60s\"\n",
+                             work.name, blockText.constData(), qlonglong(at + 1),
+                             qlonglong(link.size()), link.constData(), qlonglong(right.size()),
+                             right.constData());
+                return 1;
+            }
+            const Figure two = measure(twice, block, scanWith<engine::PictureScanner>, runs);
+            std::printf("%-38s %10s %10.2f %10.2f %7.2f %12.3f %10lld\n", work.name,
+                        blockText.constData(), one.gbPerSecond, two.gbPerSecond,
+                        one.gbPerSecond / two.gbPerSecond, before.gbPerSecond,
+                        qlonglong(one.links));
+            std::fflush(stdout);
         }
-        const Figure two = measure(work.make(2 * size), scanWith<engine::PictureScanner>, runs);
-        std::printf("%-38s %10.2f %10.2f %7.2f %12.3f %10lld\n", work.name, one.gbPerSecond,
-                    two.gbPerSecond, one.gbPerSecond / two.gbPerSecond, before.gbPerSecond,
-                    qlonglong(one.links));
-        std::fflush(stdout);
     }
     return 0;
 }
